restart-plugins can only bring back the folder already loaded, and load-plugins refuses a second folder, so a script cannot switch plug-in sets. restart-plugins should accept an optional folder, resolved like other script file names, and keep today's folder when none is given. Its usage and help text should say so.

If the folder cannot be listed, the line should fail before anything ends, leaving the running plug-ins and the document alone and saying why. Today a vanished folder costs the session both. After a restart, each plug-in's line should also show its problem, as load-plugins does.

At present restart-plugins takes no words. It copies plugins.Folder(), shuts the host down, drops the document and loads that same folder again. The comment at the top of the namespace also says that load-plugins refuses a second load from a different folder. Together these two rules mean that a script which has loaded one set of plug-ins has no verb here for moving on to another set.

The second weakness is the order of the steps in RunRestart. The first thing that can discover a bad folder is LoadFolder, and it runs after Shutdown() and SetDocument(nullptr). The present comment admits the consequence: if the reload fails, the session has neither plug-ins nor a document. The rule for verbs in this program is that a run reports a problem before it changes anything, and a folder that has disappeared can easily be noticed in time.

The third weakness is smaller. Run prints the plug-in's name, its state and, when there is one, its problem in parentheses. RunRestart prints only the name and the state. Suppose a plug-in called brush fails with the problem "no entry point". The load prints "plug-in brush: ", the state name and " (no entry point)", whereas the restart prints the same line without the part in parentheses. The reason is missing even when a plug-in that started the first time does not start the second time.

For switching sets I give restart-plugins an optional folder. The alternative is to let load-plugins replace a loaded set, but its refusal protects a script from losing its document by accident, and scripts may rely on it. A restart already announces that every document is closed, so choosing another folder there adds no new kind of loss. A separate unload verb would also work, but it would take two lines to express one user action, a quit followed by a start with other plug-ins.

The default needs care. Without a word, load-plugins falls back to the session's plug-ins folder, while a restart without a word must keep using the folder loaded now. I therefore read plugins.Folder() in that case and not session.PluginsFolder(). After a restart into a second folder, a plain restart-plugins then stays with the second folder, because that is the one the host reports as loaded. A comment beside the registration states this difference, since the two verbs now look alike.

When a word is given, it goes through ResolveScriptFile, as the word of load-plugins does. A relative folder is thus taken from the script's folder and an absolute one is used as it is. The default is not resolved again, because it is the very text the host was given earlier, and resolving a relative text a second time could point somewhere else. The result is still a copy made before the shutdown, so nothing depends on what Folder() answers afterwards.

For the early check I open a std::filesystem::directory_iterator with an error_code. Testing is_directory would catch a missing path, but it would let through a directory that exists and cannot be listed, and LoadFolder is declared to fail when the folder cannot be read. Opening the listing covers a missing path, a path that is a plain file and a directory without read permission, and ec.message() tells them apart. The check is a small function of its own, CanList, so the directory handle is closed before any plug-in is ended or loaded.

Take a session with plug-ins from /work/a and an open document, where /work/a has since been deleted. Under the present lines, restart-plugins ends the plug-ins, clears the document and only then fails with the loader's report. Under the new lines it fails with "plug-ins folder /work/a cannot be read: " followed by the system's text, typically "No such file or directory" on Linux. IsLoaded() is still true at that point and the document pointer is untouched.

Now take the same session with /work/a still present, a script in /work/scripts and the line "restart-plugins ../b". Today the parser made by NoWords should reject the word before the script starts. With TextWords(0, 1, kRestartUsage) the word is accepted, the folder resolves to b beside a, the listing opens, and the plug-ins of b replace those of a. Two words are still an arity error, and the usage given for it is now "restart-plugins [folder]".

The check cannot promise that the load succeeds. The folder may vanish between the check and LoadFolder, and in that case the session still ends up with neither plug-ins nor a document. I keep that statement in the comment and limit it to this remaining case. I do not reload the previous folder as a fallback, because its plug-ins would come back without the document and the script line would have failed anyway. A broken plug-in inside a readable folder is a different matter: the loader skips it and the restart goes on, so its problem belongs in the printed line.

Both verbs now print through one function, PrintPlugins, which holds the expression Run uses today. The output of load-plugins is therefore the same, and a restart line changes only for a plug-in whose problem text is not empty. Keeping two copies of the loop is what lets the two verbs differ, so sharing it is better than copying the extra part across. The order of the steps after the check also stays: shutdown first, then the document, then the load.

Tests should pin down a restart into a second folder, followed by a plain restart that stays there. They should also cover a restart with a missing folder, checking that the message names the folder, that the plug-ins are still loaded and that the document is the same pointer as before. A third case needs a folder with one broken plug-in and should compare its line after the load with its line after the restart. The existing restart without a word, on healthy plug-ins, should print what it prints now.

@@ -1,5 +1,6 @@
-// load-plugins: loads and starts the plug-ins of a folder; restart-plugins: a quit and restart of
-// the plug-ins; set-prefs: the preference folder plug-ins keep their files beside.
+// load-plugins: loads and starts the plug-ins of a folder; restart-plugins: a quit and restart,
+// with the same plug-ins or those of another folder; set-prefs: the preference folder plug-ins
+// keep their files beside.
 #include <filesystem>
 
 #include "session/lookup.h"
@@ -18,10 +19,12 @@
 // restart-plugins and set-prefs. load-plugins takes a folder, either its one word resolved by
 // ResolveScriptFile or else the session's plug-ins folder. It refuses a second load from a
 // different folder and otherwise hands the folder to the session's PluginHost. restart-plugins
-// shuts that host down, drops the session's document and loads the same folder again. Both print
-// one line per loaded plug-in with its state, while set-prefs only passes its resolved folder to
-// SetPrefsFolder.
+// takes a folder too, its one word resolved the same way or else the folder loaded now. Once that
+// folder is known to be readable, it shuts the host down, drops the session's document and loads
+// the folder. Both print one line per loaded plug-in with its state and problem, while set-prefs
+// only passes its resolved folder to SetPrefsFolder.
 const char* kUsage = "load-plugins [folder]";
+const char* kRestartUsage = "restart-plugins [folder]";
 
 bool SameFolder(const std::string& a, const std::string& b)
 {
@@ -29,6 +32,26 @@
 	// false, so such a pair counts as different folders.
 	std::error_code ec;
 	return std::filesystem::equivalent(a, b, ec);
+}
+
+// Whether the folder's entries can be listed; false with *error saying why not (missing, not a
+// folder, no permission). The listing is closed again on return.
+bool CanList(const std::string& folder, std::string* error)
+{
+	std::error_code ec;
+	const std::filesystem::directory_iterator listing(folder, ec);
+	if (!ec)
+		return true;
+	*error = "plug-ins folder " + folder + " cannot be read: " + ec.message();
+	return false;
+}
+
+// One line per plug-in of the loaded folder: its name, its state and, if any, its problem.
+void PrintPlugins(const Session& session)
+{
+	for (const LoadedPlugin& plugin : session.Plugins().Plugins())
+		session.Out() << "plug-in " << Printable(plugin.name) << ": " << PluginStateName(plugin.state)
+					  << (plugin.problem.empty() ? "" : " (" + Printable(plugin.problem) + ")") << "\n";
 }
 
 bool Run(Session& session, const TextArgs& args, std::string* error)
@@ -63,13 +86,11 @@
 		*error = OneLine(report);
 		return false;
 	}
-	for (const LoadedPlugin& plugin : plugins.Plugins())
-		session.Out() << "plug-in " << Printable(plugin.name) << ": " << PluginStateName(plugin.state)
-					  << (plugin.problem.empty() ? "" : " (" + Printable(plugin.problem) + ")") << "\n";
+	PrintPlugins(session);
 	return true;
 }
 
-bool RunRestart(Session& session, const NoArgs&, std::string* error)
+bool RunRestart(Session& session, const TextArgs& args, std::string* error)
 {
 	PluginHost& plugins = session.Plugins();
 	if (!plugins.IsLoaded())
@@ -77,13 +98,17 @@
 		*error = "no plug-ins are loaded";
 		return false;
 	}
-	// Copied by value before the shutdown, so the reload does not depend on what Folder() reports
-	// afterwards.
-	const std::string folder = plugins.Folder();
+	// Copied by value before the shutdown, so the load does not depend on what Folder() reports
+	// afterwards. The folder loaded now is used as the host knows it, not resolved again.
+	const std::string folder = args.words.empty() ? plugins.Folder() : ResolveScriptFile(session, args.words[0]);
+	// Checked while the old plug-ins still run, so a bad folder fails the line with the plug-ins
+	// and the document as they were.
+	if (!CanList(folder, error))
+		return false;
 	// Like quitting: every document goes with the plug-ins.
 	plugins.Shutdown();
-	// The document goes after the plug-ins end; if the reload then fails, the session is left with
-	// neither plug-ins nor a document.
+	// The document goes after the plug-ins end; if the load fails even though the folder could be
+	// listed just now, the session is left with neither plug-ins nor a document.
 	session.SetDocument(nullptr);
 	std::string report;
 	if (!plugins.LoadFolder(folder, &report))
@@ -91,8 +116,7 @@
 		*error = OneLine(report);
 		return false;
 	}
-	for (const LoadedPlugin& plugin : plugins.Plugins())
-		session.Out() << "plug-in " << Printable(plugin.name) << ": " << PluginStateName(plugin.state) << "\n";
+	PrintPlugins(session);
 	return true;
 }
 
@@ -101,9 +125,12 @@
 VerbRegistration registration(MakeVerb<TextArgs>("load-plugins", kUsage,
 	"Loads and starts every plug-in of the folder (default: the host's plug-ins folder).", TextWords(0, 1, kUsage), Run));
 
-VerbRegistration restart(MakeVerb<NoArgs>("restart-plugins", "restart-plugins",
-	"Ends and unloads every plug-in and closes every document, then loads the same plug-ins again: a quit and restart.",
-	NoWords("restart-plugins"), RunRestart));
+// With no word, RunRestart takes the folder loaded now, which need not be the session's plug-ins
+// folder.
+VerbRegistration restart(MakeVerb<TextArgs>("restart-plugins", kRestartUsage,
+	"Ends and unloads every plug-in and closes every document, then loads the plug-ins of the folder "
+	"(default: the folder loaded now): a quit and restart.",
+	TextWords(0, 1, kRestartUsage), RunRestart));
 
 VerbRegistration setPrefs(MakeVerb<TextArgs>("set-prefs", "set-prefs <folder>",
 	"Makes <folder> the host's user preference folder; plug-ins keep their files beside it.", TextWords(1, 1, "set-prefs <folder>"),
